The TableModel tests leave several things a view relies on unchecked. Only the first column's title is compared. Headings shown in place of field names are not tested, nor are the field index behind a column and the right alignment of numbers. A mistake there would give a grid wrong titles or point a column at the wrong field, with the tests still passing. Please cover the full header with and without a field list, headings matched without regard to case, the field behind each column, and the alignment of text and number cells.

The test with a chosen field list checks that the model has three columns and then compares one title, `headerData(0, Qt::Horizontal)`, with "Name". After that it looks at cell values: 255 in column 1 and "50.5" in column 2. The titles of columns 1 and 2 are not compared with anything, so the header is only one third tested.

A concrete case shows the gap. Suppose the model returned "Name", "L", "RGB" as titles while the cells stayed in the order Name, RGB, L. The present check reads section 0, gets "Name" and passes, although a user would see 255 under the title L. Comparing the whole header with the list "Name", "RGB", "L" fails on the same input, and its failure message prints both lists.

The model's interface also offers `setHeadings`, which replaces field names in the header by field name without regard to case, and `fieldIndex`, which gives the table's field behind a column. It also promises that numbers are right-aligned. These are plain promises to callers, so I want them pinned in the model's own tests. A fault in a grid would otherwise have to be traced back through a window.

For the header I add a small fixture helper, `headers`, which walks all columns and collects the titles into a `QStringList`. Repeating `headerData` per section would also work, but three tests need the whole header, and one list comparison also catches a missing or surplus column. The old check of section 0 is contained in the new comparison, because "Name" is still required in first place, so replacing it loosens nothing.

In the same test I compare `model.fieldIndex` with `table->fieldIndex` for Name, RGB and L. I ask the table for the expected numbers instead of writing them as literals, because the columns are named there and their position in the table is beside the point. The comparison then holds wherever the schema places those fields, and it still fails if the model returns its own column number where the two differ.

The model without a field list needs a different expectation. Its test already states that every field becomes a column, 12 for this table, but a count says nothing about order. Here I expect the header to equal `table->fieldNames()` and each column's field index to equal the column number. The model's implementation probably takes the fields straight from the table's definition, and the test already leans on that when it edits model column 1 and reads `table->value(0, 1)` back as 42.0.

Headings get their own test, with the model showing Name, RGB and L. The hash has the keys "name", "RGB" and "c". The first differs in case from the field Name, so the case rule is exercised. The last names a field of the table that this model does not show, so it must have no effect. L has no entry and must keep its field name. The expected header is therefore "Colour", "Screen", "L", whereas without the headings it would be "Name", "RGB", "L".

A heading should be presentation only, so the same test goes on after the header. Column 0 must still map to the field Name, and the cells must still read "Red" and "Green". Setting 32768 in row 1 of the column titled "Screen" and posting must store that number in the table's RGB field. If the model ever looked up the field through the shown title, this edit would miss its target. I keep `QAbstractItemModelTester` in Fatal mode here too, so any signal that the model emits while headings change or a cell is edited is checked for consistency.

For alignment I add `isRightAligned`, which reads `Qt::TextAlignmentRole` as an integer and masks it with `Qt::AlignRight`. Comparing with one exact value would be stricter, but the interface promises only right alignment and says nothing about the vertical part, so a test of the full value would pin something that is not promised. The mask also handles a text cell that gives no alignment at all: an invalid variant converts to 0, and 0 masked with `Qt::AlignRight` is false.

The alignment test runs over both rows of the fixture and expects false for Name and true for RGB and L, so one integer field and one floating-point field are covered. I leave empty number cells out, because the interface does not say whether the alignment follows the field's type or the cell's value. The comment at the top of the file summarises what the tests cover, so it should mention headings and alignment as well.

@@ -3,7 +3,8 @@
  * and appends two rows. The model's columns come from an optional list of field names, or from
  * every field when the list is left out. Its rows track the table's appends, cancels, deletes,
  * filters and close without a reset. setData edits the table row under the cursor, and EditRole
- * gives doubles as locale text and integers as qlonglong.
+ * gives doubles as locale text and integers as qlonglong. Headings can replace field names in the
+ * header, and number cells are right-aligned.
  */
 #include "DataTestSupport.h"
 #include "data/TableModel.h"
@@ -36,6 +37,21 @@
         return texts;
     }
 
+    // The titles of all columns, as a view shows them.
+    QStringList headers(const TableModel &model) const
+    {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.headerData(column, Qt::Horizontal).toString();
+        return texts;
+    }
+
+    // A cell without an alignment of its own counts as not right-aligned.
+    bool isRightAligned(const QModelIndex &cell) const
+    {
+        return (cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
+    }
+
     std::unique_ptr<Table> table;
 };
 
@@ -48,7 +64,11 @@
     // aborts the test at the first broken rule.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(headers(model), (QStringList{"Name", "RGB", "L"}));
+    // Each column leads back to the table's field it shows, whatever the order of the columns.
+    EXPECT_EQ(model.fieldIndex(0), table->fieldIndex("Name"));
+    EXPECT_EQ(model.fieldIndex(1), table->fieldIndex("RGB"));
+    EXPECT_EQ(model.fieldIndex(2), table->fieldIndex("L"));
     EXPECT_EQ(model.index(0, 1).data(Qt::EditRole).toLongLong(), 255);
     EXPECT_EQ(model.index(0, 2).data().toString(), "50.5");
     EXPECT_EQ(names(model), (QStringList{"Red", "Green"}));
@@ -83,6 +103,10 @@
     TableModel model(table.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.columnCount(), 12);
+    // The columns keep the table's order, so a column's number is also its field index.
+    EXPECT_EQ(headers(model), table->fieldNames());
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.fieldIndex(column), column);
     EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
     // Editing row 1 first moves the table's cursor to that row and puts the table into Edit state.
     ASSERT_TRUE(model.setData(model.index(1, 0), "Lime"));
@@ -95,6 +119,34 @@
     ASSERT_TRUE(table->refresh());
     EXPECT_EQ(names(model), (QStringList{"Red", "Lime"}));
     EXPECT_EQ(table->value(0, 1).toDouble(), 42.0);
+}
+
+// Headings change what the header shows and nothing else: the columns keep their fields and cells.
+TEST_F(DataTableModel, HeadingsReplaceFieldNamesInTheHeader)
+{
+    TableModel model(table.get(), {"Name", "RGB", "L"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The keys are matched without regard to case; C is a field that this model does not show.
+    const QHash<QString, QString> headings{{"name", "Colour"}, {"RGB", "Screen"}, {"c", "Chroma"}};
+    model.setHeadings(headings);
+    // L has no heading and keeps its field name.
+    EXPECT_EQ(headers(model), (QStringList{"Colour", "Screen", "L"}));
+    EXPECT_EQ(model.fieldIndex(0), table->fieldIndex("Name"));
+    EXPECT_EQ(names(model), (QStringList{"Red", "Green"}));
+    // An edit under a heading still reaches the field behind it.
+    ASSERT_TRUE(model.setData(model.index(1, 1), 32768));
+    ASSERT_TRUE(table->post());
+    EXPECT_EQ(table->value(1, table->fieldIndex("RGB")).toLongLong(), 32768);
+}
+
+TEST_F(DataTableModel, NumbersAreRightAlignedAndTextIsNot)
+{
+    TableModel model(table.get(), {"Name", "RGB", "L"});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_FALSE(isRightAligned(model.index(row, 0))) << row;
+        EXPECT_TRUE(isRightAligned(model.index(row, 1))) << row;
+        EXPECT_TRUE(isRightAligned(model.index(row, 2))) << row;
+    }
 }
 
 // A view edits what EditRole gives: a double as text that keeps every digit (a spin box would
